A `config.ini` saved as UTF-16, which Windows editors offer as "Unicode", is silently ignored. `ReadDisplayConfig` hands its bytes on as they are, no key matches, and the demo starts with the default size, frequency and colour depth, with no hint why. Please let `ReadDisplayConfig` accept a file that starts with a UTF-16 byte order mark, in either byte order, and give the same settings as the same text saved as UTF-8. The one MiB limit on the file and the whole-line rule for oversized files should hold for UTF-16 too. Files without such a mark must read as they do today.

`ReadDisplayConfig` collects the bytes of the file into `text`, cuts an oversized file at a line end and passes the result to `ParseDisplayConfig`. Nothing on that path considers the encoding. The only allowance is in `ParseDisplayConfig`, which drops the three bytes EF BB BF, the UTF-8 mark, before it scans lines. A UTF-16 file starts with FF FE or FE FF instead, so that test fails and the scan runs over raw two-byte units.

Take a little-endian file holding `[Display]`, a line feed and `height=1024`. It is 44 bytes long: two for the mark and two for each of the 21 characters. Today the first line begins with FF FE, and every letter after it is followed by a zero byte. The scanner splits at the byte 0A, so the second line starts with the zero byte that belongs to the line feed. The section and key names are probably compared byte by byte, so neither matches, and `DisplayWidth`, which the key `height` feeds, stays at 800. With UTF-16 recognised, the same file turns into 21 plain bytes and `DisplayWidth` becomes 1024.

The conversion belongs in `ReadDisplayConfig` and not in `ParseDisplayConfig`. The encoding is a property of the file, while the parser works on bytes that are already text. There is also a concrete reason: the fuzz target feeds arbitrary bytes to `ParseDisplayConfig` and requires the same result after line ends become CR LF. Inserting a single carriage return byte into UTF-16 data shifts every unit behind it, so a parser that decoded UTF-16 itself would break that property. I only reword the comment at the UTF-8 mark, so that it says which mark is meant there.

I decide by the mark alone. Guessing UTF-16 from zero bytes would affect files that have no mark, and those should keep their present reading. The price is that a UTF-16 file without a mark still gives the defaults. The other side is that a single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. That is a strange start for an ini file, and those two bytes are what the mark is for.

I do not need a full transcoder to UTF-8. The section name, the five keys and the integers are ASCII, so other characters matter only in that they must not match. `Utf16ToAscii` therefore writes one byte for each code unit: the character itself if it is ASCII, and a question mark otherwise. A question mark is no digit, blank or line end, so a value containing a foreign character still falls back to its default, and a comment with accented letters stays a comment. A surrogate pair gives two question marks, which does no harm.

Simply deleting the zero bytes looks shorter, but it is wrong. U+010A is stored in little-endian order as 0A 01, and its low byte would become a line feed that the text does not contain. Looking at both bytes of the unit avoids this, because the high byte 01 makes the unit non-ASCII. Reading whole units also lets one function serve both byte orders, with only the positions of the low and high byte swapped.

A file can also end with half a unit, for example after an interrupted copy. I turn that stray byte into a question mark as well instead of dropping it. If it directly follows a value, the value is no longer a clean integer and its default applies, which is the cautious answer for a damaged last line. If it follows a line feed, it makes a line of its own without an equals sign, which is not a key=value line.

The size limit needs more care. At present the loop reads at most `kMaxConfigBytes + 1` bytes, so that the byte after the limit shows whether a line that fills the limit exactly is complete. In UTF-16 that next character takes two bytes, and one extra byte would be only half of it. I therefore read one whole unit past the limit. For a plain file this changes nothing in the outcome, because the search for the last line feed still starts at index `kMaxConfigBytes` and the cut removes whatever lies behind it.

The cut itself runs after the conversion, on single bytes, so the existing `rfind` works for both kinds of file. Only the limit has to be expressed in the right units. One MiB is 1048576 bytes, or 524288 units, and the mark takes one of them, which leaves 524287 characters. A UTF-16 file of 1048578 bytes or more converts to 524288 characters, which is above that limit, and the last one sits at index 524287, where `rfind` starts. If it is a line feed, the line before it is kept; otherwise the cut falls at an earlier line end.

This arithmetic relies on the limit falling between two units, which holds because `kMaxConfigBytes` is even. I state that with a `static_assert` next to the constant, so that a later change to an odd limit fails to compile instead of shifting the cut.

For callers the interface stays as it is. `app/main.cpp` calls `ReadDisplayConfig` with a path and receives a `TDisplayConfig`, and a file that cannot be opened still returns the defaults before any of this runs. The converted text is at most half the size of what was read, so memory use stays bounded too.

A test should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends, and expect equal results. It should also cover a comment containing U+010A, a value followed by a stray last byte, and a file holding only the mark, which should give the defaults. For the limit, I want a UTF-16 file whose last whole line ends exactly at one MiB, once with a line feed as the next unit and once with another digit there. The first must keep that line's value and the second must drop it.

@@ -1,5 +1,5 @@
 // Reads the display section of config.ini: the line scanner, the integer rule of its values and
-// the bounded file read.
+// the bounded file read, which takes UTF-16 text with a byte order mark as well as plain bytes.
 
 #include "app/desktop/display_config.h"
 
@@ -30,6 +30,41 @@
     return -1;
 }
 
+// Byte order of UTF-16 text, told by the mark at its start; None for a file without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Bytes of one UTF-16 code unit, and so of the mark as well.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands for whatever in UTF-16 text is not ASCII: no key, section name or integer contains it, and
+// it is neither a blank nor a line end.
+constexpr char kNotAscii = '?';
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// One byte for each code unit after the mark: an ASCII character as it is, kNotAscii for any other
+// unit and for half a unit at the end. `bytes` must start with the mark of `order`.
+std::string Utf16ToAscii(std::string_view bytes, Utf16Order order) {
+    const std::size_t lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    std::string ascii;
+    ascii.reserve(bytes.size() / kUtf16UnitBytes);
+    bytes.remove_prefix(kUtf16UnitBytes);
+    while (bytes.size() >= kUtf16UnitBytes) {
+        const auto low = static_cast<unsigned char>(bytes[lowByte]);
+        const bool isAscii = bytes[highByte] == '\0' && low < 0x80;
+        ascii.push_back(isAscii ? static_cast<char>(low) : kNotAscii);
+        bytes.remove_prefix(kUtf16UnitBytes);
+    }
+    if (!bytes.empty()) ascii.push_back(kNotAscii);
+    return ascii;
+}
+
 // Blanks around names and values; a carriage return ends the lines of a file saved on Windows.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -39,8 +74,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Bytes of config.ini read at most; the five short lines that matter fit many times over.
+// Bytes of config.ini that count at most; the five short lines that matter fit many times over.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+static_assert(kMaxConfigBytes % kUtf16UnitBytes == 0, "the limit must not split a UTF-16 code unit");
+
+// Bytes fetched at most: one character past the limit, in either encoding, shows what follows it.
+constexpr std::size_t kMaxFetchedBytes = kMaxConfigBytes + kUtf16UnitBytes;
 
 } // namespace
 
@@ -84,7 +123,8 @@
     constexpr std::string_view kKeys[] = {"height", "width", "frequency", "bpp", "fullscreen"};
     std::optional<std::string_view> found[std::size(kKeys)];
 
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // the mark some editors put first
+    // Some editors put the UTF-8 mark first; UTF-16 files are converted by ReadDisplayConfig.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool inDisplay = false;
     while (!text.empty()) {
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
@@ -121,20 +161,27 @@
     // A missing or unreadable file leaves every value at its default.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return {};
-    // Only what the file holds, in chunks, and one byte past the limit to know whether it was reached.
+    // Only what the file holds, in chunks, and just past the limit to know whether it was reached.
     std::string text;
     char chunk[4096];
-    while (text.size() <= kMaxConfigBytes) {
-        const std::size_t wanted = std::min(sizeof chunk, kMaxConfigBytes + 1 - text.size());
+    while (text.size() < kMaxFetchedBytes) {
+        const std::size_t wanted = std::min(sizeof chunk, kMaxFetchedBytes - text.size());
         file.read(chunk, static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(file.gcount());
         text.append(chunk, got);
         if (got < wanted) break;
     }
-    if (text.size() > kMaxConfigBytes) {
+    // The limit counts bytes of the file; converted UTF-16 has one byte per code unit and no mark.
+    std::size_t limit = kMaxConfigBytes;
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::None) {
+        text = Utf16ToAscii(text, order);
+        limit = kMaxConfigBytes / kUtf16UnitBytes - 1;
+    }
+    if (text.size() > limit) {
         // An oversized file is read up to its last whole line within the limit, never half a value;
-        // a line that fills the limit exactly is whole when the byte after it ends it.
-        const std::size_t lastLineEnd = text.rfind('\n', kMaxConfigBytes);
+        // a line that fills the limit exactly is whole when the character after it ends it.
+        const std::size_t lastLineEnd = text.rfind('\n', limit);
         text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
     return ParseDisplayConfig(text);
